Once the target configuration has been loaded, a later read of the file that fails partway still changes what look-ups answer. The pairs before the bad line, or before memory runs out, have already replaced the earlier values or added new names, while the rest of the file is missing, so readers get a mixture of two files. After a successful load, a later failed load should leave every look-up answering as it did before. Successful loads, and failed loads before the first success, should keep today's results, including how empty values are treated.

targetConfigLoad passes storePair to koconfParseFile, and storePair writes straight into g_entries, the same list that the look-ups walk. The result of the parse is examined only afterwards, and only to decide whether g_loaded becomes true. By then every pair that the parser has delivered is already in place, whatever the result is.

Before the first success this does no visible harm, because loadedValue and targetConfigGetString both return null while g_loaded is false. After a success g_loaded stays true, so nothing hides the pairs of a later read that fails. The comment above the parse says that a later failed read keeps the entries already visible. That is true of the entries themselves, but not of their values.

A second read is a normal event in this program: runtime start-up calls targetConfigLoad, and the debug log initialisation calls it again. The parser's contract says that callbacks already made stay made when it answers -1. It can answer -1 because of a malformed line, because of a read error, or because storePair returned 1 when memory ran out. Undoing the partial work is therefore the job of this code and not of the parser.

Take a first file with sramProfilingEntries = 2500, read successfully. The file then changes to sramProfilingEntries = 20 followed by a line without an equals sign, and it is read again. Under the present lines the first pair replaces the stored text, the parse fails on the second line, and targetConfigGetLong for that name answers 20. Under the new lines the 20 is collected separately and thrown away, so the answer stays 2500.

I want the pairs of one read to go into a list of their own, which is merged into g_entries when the outcome is known. The list head can be a local variable in targetConfigLoad, because koconfParseFile already carries a user pointer that the present call leaves null. storePair then receives the pending list through that pointer, and no further global state is needed.

Two other approaches come to mind. Parsing the file twice, once as a check and once for real, would still fail halfway if memory ran out in the second pass, and the file could change between the passes. Recording old values so that they can be restored would need an undo path that handles both replaced and added entries. With a pending list, the failure path only has to free what was collected.

The merge must not be able to fail, otherwise it would bring the same problem back one step later. It therefore allocates nothing. An entry with a new name is unlinked from the pending list and linked at the end of g_entries. For a known name, the old text is freed, the known entry takes over the pending entry's text pointer, and the pending entry is freed with its value pointer set to null. The known entry keeps its position and the spelling of its name, as it does when storePair replaces only the value today.

Empty values need care. Today a pair with an empty value is dropped when its name is unknown, but it overwrites the value when the name is known. Once pairs are collected separately, "known" has to mean known in the pending list or in g_entries. storePair therefore searches the pending list first and replaces the value there if it finds the name. If it does not, it drops an empty value only when g_entries lacks the name as well.

Two cases show that this matches the present results. If debugLog is already visible and a successful read contains debugLog with nothing after the equals sign, targetConfigGetString answers an empty text both today and afterwards. If a file sets an unknown name level to 3 and later gives level an empty value, the second pair finds the pending entry and empties it. The merge then links that entry, so the string look-up again gives an empty text and not null.

A failed read before the first success is a separate decision. The present code keeps those pairs hidden, and they appear once some later read succeeds. Discarding them too would look more uniform, but it would change what a later successful load reveals, and no look-up is being disturbed at that point. So I discard only when the read failed and g_loaded is already true. In the other cases the pending entries are merged, and g_loaded is set only if the read was complete.

findEntry has to work on either list, so it takes the list as a parameter. Its g_listReady test can go, because every caller is already safe without it. loadedValue and targetConfigGetString check g_loaded first, which only a successful load sets, and targetConfigLoad initialises g_entries before it parses. The null check on the name stays, since look-ups still pass the name through unchanged.

The cost is small. During a read there are up to two copies of each value, and each pair may be searched for in two lists, which hardly matters for a handful of diagnostic entries. Callers need no change, and there is still no lock: the loads run during start-up in one task. The comment at the top of the file describes storePair as writing to the one list, so it has to describe the collecting and merging instead.

A test should load a good file, replace it with one that changes a known value and adds a new name before a malformed line, and load again. The known value must be unchanged and the new name must still give its default. A following good read must then take effect normally. I would also pin the two empty-value cases, and a failed first read followed by a successful one, because those are the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps name/value pairs parsed from a text file in one linked list and answers typed look-ups
- * from it. A load sends each pair through storePair, which replaces the value of a known name or
- * appends a new entry; the getters find entries by a linear walk that ignores case. One flag
- * guards the list head until it is set up, the other hides the entries until a parse has
- * succeeded, so a load has to come before any useful look-up.
+ * from it. A load sends each pair through storePair, which collects it in a pending list, and then
+ * merges that list into the entries: a known name takes the new value, a new name is appended. Once
+ * entries are visible, a read that fails is thrown away whole. The getters find entries by a linear
+ * walk that ignores case. One flag guards the list head until it is set up, the other hides the
+ * entries until a parse has succeeded, so a load has to come before any useful look-up.
  */
 #include "configuration/target_config.h"
 
@@ -43,28 +44,32 @@
   RtkFreeMemory(entry);
 }
 
-TargetConfigEntry* findEntry(const char* name) {
-  if (!g_listReady || !name) return nullptr;
-  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_entries)); n; n = kolistNext(n)) {
+// `list` is an initialised head: g_entries or the pending list of a read.
+TargetConfigEntry* findEntry(kolistHead* list, const char* name) {
+  if (!name) return nullptr;
+  for (kolistNode* n = kolistNext(kolistHeadAsNode(list)); n; n = kolistNext(n)) {
     auto* entry = reinterpret_cast<TargetConfigEntry*>(n);
     if (kostrcasecmp(entry->name, name) == 0) return entry;
   }
   return nullptr;
 }
 
+// Collects one pair in the pending list that `user` points to; g_entries is only looked at.
 // Non-zero stops the reading: memory has run out.
-int storePair(void*, const char* name, const char* value) {
+int storePair(void* user, const char* name, const char* value) {
+  auto* pending = static_cast<kolistHead*>(user);
   // The new copy is made before the old text is freed, so running out of memory leaves the earlier
-  // value in place. An empty value may overwrite a known entry here, though a new pair with an
-  // empty value is dropped below.
-  if (TargetConfigEntry* entry = findEntry(name)) {
+  // value in place. An empty value may overwrite a pending entry here.
+  if (TargetConfigEntry* entry = findEntry(pending, name)) {
     char* copy = copyText(value);
     if (!copy) return 1;
     RtkFreeMemory(entry->value);
     entry->value = copy;
     return 0;
   }
-  if (!*name || !*value) return 0;
+  // An empty value is worth keeping only when it will overwrite an entry read earlier; a new pair
+  // with an empty value is dropped.
+  if (!*name || (!*value && !findEntry(&g_entries, name))) return 0;
   void* memory = nullptr;
   if (RtkAllocateMemory(sizeof(TargetConfigEntry), 0, &memory) != RTK_OK) return 1;
   auto* entry = static_cast<TargetConfigEntry*>(memory);
@@ -76,14 +81,41 @@
     return 1;
   }
   kolistNodeInit(&entry->node);
-  kolistInsertPrev(kolistEnd(&g_entries), &entry->node);
+  kolistInsertPrev(kolistEnd(pending), &entry->node);
   return 0;
+}
+
+// Unlinks the first entry and hands it over; null when the list is empty.
+TargetConfigEntry* takeFirstEntry(kolistHead* list) {
+  kolistNode* node = kolistNext(kolistHeadAsNode(list));
+  return node ? reinterpret_cast<TargetConfigEntry*>(kolistDelete(node)) : nullptr;
+}
+
+// Merges the pending entries into g_entries in the order they were read. Nothing is allocated, so
+// the merge cannot stop halfway.
+void applyPending(kolistHead* pending) {
+  while (TargetConfigEntry* entry = takeFirstEntry(pending)) {
+    TargetConfigEntry* known = findEntry(&g_entries, entry->name);
+    if (!known) {
+      kolistInsertPrev(kolistEnd(&g_entries), &entry->node);
+      continue;
+    }
+    // The known entry keeps its place and its name and takes over the new text.
+    RtkFreeMemory(known->value);
+    known->value = entry->value;
+    entry->value = nullptr;
+    freeEntry(entry);
+  }
+}
+
+void discardPending(kolistHead* pending) {
+  while (TargetConfigEntry* entry = takeFirstEntry(pending)) freeEntry(entry);
 }
 
 // The entry's value when the configuration is loaded and it has one.
 const char* loadedValue(const char* name) {
   if (!g_loaded) return nullptr;
-  TargetConfigEntry* entry = findEntry(name);
+  TargetConfigEntry* entry = findEntry(&g_entries, name);
   return entry && entry->value[0] ? entry->value : nullptr;
 }
 
@@ -99,8 +131,18 @@
   const char* root = koPathGetRootDir();
   char path[KOPATH_DIR_BYTES];
   if (!root || koPathBuild(path, sizeof path, '/', root, TARGET_CONFIG_FILE, nullptr) < 0) return;
-  // Never reset: a later failed read keeps the entries already visible.
-  if (koconfParseFile(path, storePair, nullptr) == 0) g_loaded = true;
+  kolistHead pending;
+  kolistHeadInit(&pending);
+  const bool complete = koconfParseFile(path, storePair, &pending) == 0;
+  // Once entries are visible, a failed read must not change any answer.
+  if (!complete && g_loaded) {
+    discardPending(&pending);
+    return;
+  }
+  // A failed read before the first success is merged too: its pairs stay hidden until a read
+  // succeeds.
+  applyPending(&pending);
+  if (complete) g_loaded = true;  // never reset
 }
 
 bool targetConfigGetBool(const char* name, bool defaultValue) {
@@ -116,7 +158,7 @@
 
 const char* targetConfigGetString(const char* name) {
   if (!g_loaded) return nullptr;
-  TargetConfigEntry* entry = findEntry(name);
+  TargetConfigEntry* entry = findEntry(&g_entries, name);
   return entry ? entry->value : nullptr;
 }
 
